When the connection to a model server breaks or goes silent before the transfer ends, what the server has already said can get lost. An error status such as 401 is reported as a broken connection. A whole JSON reply or a final event that arrived completely is not evaluated, and a complete reply is discarded if silence follows it. Users then see a misleading message, and requests may be repeated for nothing. In these cases the server's error should be reported, and a complete reply should be kept. Incomplete replies should still yield the transport fault, and cancelled requests still no reply.

AskOnce gets its first fault from the transfer and then decides what to believe. If the assembler holds a fault, that one wins. Otherwise Body.End runs only when the transfer reported no fault at all. This second condition is the cause of the problem, because End is the place where an error status becomes a fault, where a whole JSON document reaches the assembler, and where the last event without its terminator is delivered. As soon as the transfer ends with a fault, none of these three steps happens.

The reply check further down has a related gap. Its comment promises that a complete reply is kept even if the connection broke after it, but the condition accepts only FaultKind::Broken. A server that sends everything and then holds the connection open without another byte produces FaultKind::Silent, whose declaration describes it as nothing came, or nothing more. The reply is then complete in the assembler and still discarded.

Take a server that answers with status 401 and drops the connection halfway through the error body. Under the present lines Fault is already set to Broken, so End is skipped and Finish probably has nothing to return. The result is a Broken fault that speaks about the connection, and Ask probably repeats the request although a refused key cannot get better. With the new lines the status 401 goes to FaultFromReply together with the part of the body that came, so the fault is about the refusal.

Now take status 200 with a complete document that begins with a brace, followed by silence. Today the document stays in Whole, AddWholeReply is never called, and the caller gets Silent. Afterwards the document is parsed and added, the transport fault is carried along, Finish should return the reply, and the condition lets it through because Silent counts as a cut transfer. An answer that took minutes to generate is then not thrown away and requested again.

The simplest idea would be to call End regardless of the transport fault. I decide against it, because End assumes that the whole body has come. For a truncated document it reports that the answer is not valid JSON, which hides the actual cause, and for a transfer that never got a status it would build a fault from status 0. I therefore add EndEarly, which receives the transport fault and returns it whenever the server's words explain nothing better.

End and EndEarly still need the same two steps, so I move these into the private functions EndStream and AddDocument. EndStream keeps the rule that a trailing fragment counts only if it is valid JSON or the end mark. That rule is what makes it usable after a cut: half of a JSON object does not parse and is dropped, while a finished event that lacks only its empty line is delivered. AddDocument keeps the check for an error member or an object named error. End itself gives the same results as before.

The status check in EndEarly is Head.Status > 200 and not a plain inequality. A status of 0 means that no reply began, and a 1xx status only announces a later one, so neither says anything about the request. Both fall through to the stream branch, where nothing has been fed, and the transport fault comes back. Status 200 also falls through and is judged by its content.

Only Broken and Silent lead to EndEarly. A small function, IsCutShort, names this pair, because the reply check needs the same one. Cancelled has to stay as it is: nobody wants the answer any more, and the existing line that suppresses the reply for that kind remains. Unreachable means that there was no connection, so there is no answer to interpret.

There is one trap in passing on a truncated error body. It can end in the middle of the key if the server repeats the key in its message, and HideIn recognizes only the whole key. FaultFromReply may well quote a body that it cannot parse, so the new path must not hand it such a fragment. EndEarly therefore uses HideInBeginning, which also leaves out a possible beginning of the key at the end of the text. It may cost a last character or so that merely looks like the start of the key, which is harmless in a body that is incomplete anyway.

EndEarly returns the transport fault even after it has added a complete document, instead of returning nothing. If the assembler then finds no finished reply in the document, the user still learns that the connection broke or went silent, and not merely that the answer ended too early. If there is a finished reply, the fault does no harm, because the reply check tolerates a cut transfer. An error found by AddDocument or by the last event replaces the transport fault.

Callers will notice different fault kinds in these cases, and that is intended. Ask passes the fault to FindRetryDelay, so a refusal should now end the attempts at once. A busy server whose error body was cut should get the longer delay for Busy or the one from its own hint, since the headers go to FaultFromReply as well. The callers in TurnRunner, HistoryCompactor and CheckConfig only receive a ModelResult, so their calls need no change. I also extend the comment at the top, which states the precedence too narrowly.

Tests should use a local server that misbehaves after a chosen number of bytes. Useful cases are a 401 with half a body, a complete document followed by a drop and by silence, a finished stream followed by silence, and a last event without its empty line before a drop. Two counterparts matter as much: half a document with status 200 must still give the transport fault with its own message, and a cancelled turn must still give Cancelled although a complete document has arrived. One more case should cut an error body inside the key and check that no part of the key appears in the message.

@@ -2,8 +2,9 @@
  * Sends model requests and turns their answers into replies, retrying faults where waiting can
  * help. Ask loops over AskOnce and asks FindRetryDelay how long to wait between attempts. AskOnce
  * streams the body through ReplyBody into the format's assembler and shows partial text as it
- * grows. Faults reported by the server take precedence over transport faults. The server key is
- * hidden in everything that the reply or fault message could show or store.
+ * grows. Faults reported by the server take precedence over transport faults, even when their body
+ * is cut off, and so does a complete reply when the connection breaks or goes silent after it. The
+ * server key is hidden in everything that the reply or fault message could show or store.
  */
 #include "ModelClient.h"
 
@@ -59,6 +60,12 @@
 	return Hidden;
 }
 
+/** Whether the transfer ended at a point where the server may have said something already, or even everything. */
+bool IsCutShort(const UpstreamFault& Fault)
+{
+	return Fault.Kind == FaultKind::Broken || Fault.Kind == FaultKind::Silent;
+}
+
 /** The body of a reply as it comes: a stream of events, one JSON document, or an error. */
 class ReplyBody
 {
@@ -102,14 +109,7 @@
 		}
 		if (!bWhole)
 		{
-			// The last event may lack its end: then it is half of one, or the end mark of a careless server.
-			Stream.End([this](const std::string& Data) {
-				// A trailing fragment is passed on only if it is complete JSON or the end mark.
-				if (Data == "[DONE]" || !ParseUntrustedJson(Data).is_discarded())
-				{
-					AddEvent(Data);
-				}
-			});
+			EndStream();
 			return Assembler.GetFault();
 		}
 		const Json Document = ParseUntrustedJson(Whole);
@@ -117,28 +117,72 @@
 		{
 			return UpstreamFault{ FaultKind::Broken, "The model server's answer is not valid JSON.", {}, {} };
 		}
+		return AddDocument(Document);
+	}
+
+	/**
+	 * Instead of End when the transfer was cut short: uses what has come.
+	 *
+	 * @return the error that the server has reported, or otherwise Cut, even if the reply is complete
+	 */
+	UpstreamFault EndEarly(const ReplyHead& Head, const UpstreamFault& Cut, const Secret& Key)
+	{
+		// No status (0) and an interim one (1xx) say nothing about the request.
+		if (Head.Status > 200)
+		{
+			// The body may end within the key, whose part nobody would recognize later.
+			return FaultFromReply(Head.Status, Head.Headers, Key.HideInBeginning(Whole));
+		}
+		if (!bWhole)
+		{
+			EndStream();
+			return Assembler.GetFault().value_or(Cut);
+		}
+		const Json Document = ParseUntrustedJson(Whole);
+		if (!Document.is_object())
+		{
+			return Cut;
+		}
+		return AddDocument(Document).value_or(Cut);
+	}
+
+private:
+	bool Feed(std::string_view Bytes)
+	{
+		// Stops the transfer once the assembler has a fault.
+		return Stream.Feed(Bytes, [this](const std::string& Data) { AddEvent(Data); }) && !Assembler.GetFault();
+	}
+
+	void AddEvent(const std::string& Data)
+	{
+		// Events after the first fault are dropped, so that fault stays the one reported.
+		if (!Assembler.GetFault())
+		{
+			Assembler.AddEvent(Data);
+		}
+	}
+
+	void EndStream()
+	{
+		// The last event may lack its end: then it is half of one, or the end mark of a careless server.
+		Stream.End([this](const std::string& Data) {
+			// A trailing fragment is passed on only if it is complete JSON or the end mark.
+			if (Data == "[DONE]" || !ParseUntrustedJson(Data).is_discarded())
+			{
+				AddEvent(Data);
+			}
+		});
+	}
+
+	/** @return the error, if the document, which is Whole parsed, is one instead of a reply */
+	std::optional<UpstreamFault> AddDocument(const Json& Document)
+	{
 		if (!GetMember(Document, "error").is_null() || ::GetText(Document, "object") == "error")
 		{
 			return FaultFromErrorObject(Whole);
 		}
 		Assembler.AddWholeReply(Document);
 		return std::nullopt;
-	}
-
-private:
-	bool Feed(std::string_view Bytes)
-	{
-		// Stops the transfer once the assembler has a fault.
-		return Stream.Feed(Bytes, [this](const std::string& Data) { AddEvent(Data); }) && !Assembler.GetFault();
-	}
-
-	void AddEvent(const std::string& Data)
-	{
-		// Events after the first fault are dropped, so that fault stays the one reported.
-		if (!Assembler.GetFault())
-		{
-			Assembler.AddEvent(Data);
-		}
 	}
 
 	ReplyAssembler& Assembler;
@@ -235,10 +279,14 @@
 	{
 		Fault = Body.End(Head);
 	}
+	else if (IsCutShort(*Fault))
+	{
+		Fault = Body.EndEarly(Head, *Fault, Config.Server.Key);
+	}
 	// A cancelled request yields no reply, even if the assembler has one.
 	std::optional<ModelReply> Reply = Fault && Fault->Kind == FaultKind::Cancelled ? std::nullopt : Assembler->Finish();
-	// A complete reply is kept even if the connection broke after it.
-	if (Reply && (!Fault || Fault->Kind == FaultKind::Broken) && !Assembler->GetFault())
+	// A complete reply is kept even if the connection broke or went silent after it.
+	if (Reply && (!Fault || IsCutShort(*Fault)) && !Assembler->GetFault())
 	{
 		HideKey(*Reply);
 		return std::move(*Reply);
